Special rule 90 gives a sentence-final verb in the casual 아/어 the request code "h", but it also catches plain statements. "안 가." and "못 가." tell that someone does not or cannot go. "그냥 가도 돼.", "그냥 가면 안돼." and "빨리 가야 해." allow, forbid or demand the act in front of the last verb. All of these can come out as requests, which reverses or distorts their meaning in Japanese. The rule should leave such sentences alone, while real requests such as "빨리 와." and "빨리 가서 봐." still get the request form.

SpecialRule90 has two forms. The first looks at a verb with a KC** or KF** word directly before it, as in "빨리 와.". The second looks at a verb with another verb before it and a KC** word before that, as in "빨리 가서 봐.". Both want the last verb in the ending KN16 with an empty text, and both want KAJ2 on the next window word. When everything holds, SetEndingD writes "h" on the ending, which is the request form.

The casual 아/어 is the same for a statement and a request, so the rule has to recognise statements by exclusion. It does this with lists passed to NoneOf: certain last verbs, certain words in front, and certain endings of the first act. The problem is that these lists are too short, and that the two forms do not agree on them.

The clearest sign is in the verb lists. The first form excludes 이해하, 알 and anything that ends in 안되. The second form uses understand2, which holds just 이해하 and 알. Yet the second form is where 안되 matters most, because a ban in Korean is usually a verb in 면 followed by 안되.

Take "그냥 가면 안돼." with 그냥 at -2, 가 at -1 and 안되 at 0, tagged as the rule expects. Today 안되 differs from both entries of understand2, the ending of 가 is none of the 기 forms, and 그냥 is neither 정말 nor 또. Every condition holds, the ending gets "h", and a ban turns into an order. "그냥 가도 돼." takes the same path with 되 and turns permission into an order.

Copying 안되 into the second list would cure the ban but not the permission. When a verb stands directly before 되, 되 passes judgement on that act; nobody is being asked to become something. So the second form should exclude "R되", and since an R pattern matches the end of the text, that covers 안되 too. I keep the first form's verb list as it is, because without a verb in front 되 does not have this reading.

Duty needs a different test. In "빨리 가야 해." the last verb is 하, which must stay usable in requests such as "빨리 가서 해.", so it cannot go on a verb list. What gives the sentence away is the ending of the first verb. The rule already excludes endings in 기 there, because such a verb is what the last verb is about. An ending in 야 belongs in the same group: the act is required, and the clause after it states a consequence or a need. I use "R야" so that both 야 and a longer form such as 어야 match, as I have not checked which text the analysis stores.

The first form has its own gap with negation. Korean does not negate a request with 안 or 못; it uses another verb for that. For "안 가." with 안 tagged KC**, the current check compares 안 with 정말 and 또, finds neither, and goes on to write "h". With 안 and 못 among the excluded words, NoneOf is false at that point and the function moves on without writing anything. The standard spelling "안 돼." is covered by this as well, because there 안 is a separate word before 되.

These two words must not be excluded in the second form. There the word at -2 belongs to the first act, not to the last verb, and "못 가면 말해." is a perfectly good request whose condition is negated. This is why the change needs a separate list for the word directly before the verb, while the test at -2 keeps 정말 and 또 alone.

Both forms begin with the same four conditions on the last verb and differ just in the verb list. I want that in one helper that takes the list, so the next difference between the forms is visible as an argument instead of hiding in a repeated block. The conditions on the first act go into a second small helper, which gives the 기 and 야 explanation a natural home. A larger rewrite into a table of sentence patterns would be out of proportion for two forms.

The order of the tests deserves care. D, P and G tests can change a sense word's marks, so a reordering could alter results in ways unrelated to this problem. The helpers therefore run S, D, P and the ending test in the current order, and the second form still tests the previous verb's tag before its ending. The first form's conditions are still evaluated before the second's, even where they repeat a test.

Missing words behave as they do now. A not-equal test on a cursor without a current word is false, so a preceding verb without an ending word still fails the second form, and a sentence with no word in front still fails the first. For the excluded sentences SetEndingD is never reached, because it is the last operand of each condition. Other rules then get their chance at the word; probably the one for plain verbs before KAJ2 takes it, but what the whole stage finally outputs for these sentences still has to be checked.

Tests should pin both sides. "안 가.", "못 가.", "그냥 가도 돼.", "그냥 가면 안돼." and "빨리 가야 해." should make SpecialRule90 return 0 and leave the ending's D unchanged, with the duty case tried for an ending text of 야 and of 어야. "빨리 와.", "빨리 가서 봐." and "못 가면 말해." should return 1 and set "h"; the last one guards the distinction between -1 and -2. The existing exclusions, 알 as the last verb and 기를 on the verb before it, are worth a case each, since both now pass through the helpers.

@@ -38,10 +38,15 @@
   Texts suruForms = Japanese({"Rされる", "Rする", "Rなる", "Rある", "Rできる"});
   Texts eulReul = Korean({"을", "를"});
   Texts understand3 = Korean({"이해하", "알", "R안되"});
-  Texts understand2 = Korean({"이해하", "알"});
+  // After another verb 되 judges that act: 가도 돼 and 가면 돼 allow it, 가면 안돼 forbids it.
+  Texts understandJudge = Korean({"이해하", "알", "R되"});
   Texts reallyAgain = Korean({"정말", "또"});
-  // A verb named by 기 (낫기를 바라) is what the last verb is about, not a first act of a request.
-  Texts namedActs = Korean({"기", "기를", "기가", "기는", "기도"});
+  // Right before the verb 안 and 못 tell as well: no request is negated with them (안 가, 못 가).
+  // Before a first act they may stand in a request (못 가면 말해).
+  Texts reallyAgainNot = Korean({"정말", "또", "안", "못"});
+  // Endings of a verb that is no first act of a request: one named by 기 (낫기를 바라) is what the
+  // last verb is about, and one in 야 (가야 해, 먹어야 돼) is an act that must be done.
+  Texts notFirstActs = Korean({"기", "기를", "기가", "기는", "기도", "R야"});
   std::string rDa = k2j::Sjis("Rだ");
   Texts bigHate = Korean({"크", "싫"});
   Texts emptyOrYa = {std::string(), k2j::Ks("야")};
@@ -100,6 +105,22 @@
   return Gov(c, kCursorEndingS, n).EqualS(kEmpty) && Gov(c, kCursorEndingP, n).EqualP(tag);
 }
 
+// Window word 0 as the verb of a request: in the casual 아/어, its D not in だ and its S none of
+// `notAsked`, the verbs that only tell. The tests of D and P may change a sense word, so their
+// order is part of the rule.
+bool VerbMayAsk(SpecialRuleCursors& c, const Texts& notAsked) {
+  return NoneOf(At(c, kCursorS, 0), &WordCursor::NotEqualS, notAsked) &&
+         At(c, kCursorD, 0).NotEqualD(L().rDa) && At(c, kCursorP, 0).EqualP("KD**") &&
+         EndingIs(c, 0, "KN16");
+}
+
+// Window word -1 as the first act of a request (the 가서 of 빨리 가서 봐): a verb whose ending
+// neither names the act nor says that it must be done. A verb without an ending word is none.
+bool IsFirstAct(SpecialRuleCursors& c) {
+  return At(c, kCursorP, -1).EqualP("KD**") &&
+         NoneOf(Gov(c, kCursorEndingS, -1), &WordCursor::NotEqualS, L().notFirstActs);
+}
+
 }  // namespace
 
 TWord* SpecialRuleCursors::Init(int offset, TSentence* context) {
@@ -150,19 +171,18 @@
          At(c, kCursorP, -2).EqualP("KA**") && At(c, kCursorG, -2).NotEqualG("KACa");
 }
 
+// A request in the casual 아/어: a modifier and the verb (빨리 와), or a modifier, a first act and
+// the verb (빨리 가서 봐). A statement in the same ending is left alone: a negated one (안 가), and
+// one that allows, forbids or demands the act before it (가도 돼, 가면 안돼, 가야 해).
 int SpecialRule90(SpecialRuleCursors& c) {
   const Literals& l = L();
-  if (NoneOf(At(c, kCursorS, 0), &WordCursor::NotEqualS, l.understand3) &&
-      At(c, kCursorD, 0).NotEqualD(l.rDa) && At(c, kCursorP, 0).EqualP("KD**") &&
-      EndingIs(c, 0, "KN16") && NoneOf(At(c, kCursorS, -1), &WordCursor::NotEqualS, l.reallyAgain) &&
+  if (VerbMayAsk(c, l.understand3) &&
+      NoneOf(At(c, kCursorS, -1), &WordCursor::NotEqualS, l.reallyAgainNot) &&
       (At(c, kCursorP, -1).EqualP("KC**") || At(c, kCursorP, -1).EqualP("KF**")) &&
       At(c, kCursorG, 1).EqualG("KAJ2") && SetEndingD(c, "h")) {
     return 1;
   }
-  return NoneOf(At(c, kCursorS, 0), &WordCursor::NotEqualS, l.understand2) &&
-         At(c, kCursorD, 0).NotEqualD(l.rDa) && At(c, kCursorP, 0).EqualP("KD**") &&
-         EndingIs(c, 0, "KN16") && At(c, kCursorP, -1).EqualP("KD**") &&
-         NoneOf(Gov(c, kCursorEndingS, -1), &WordCursor::NotEqualS, l.namedActs) &&
+  return VerbMayAsk(c, l.understandJudge) && IsFirstAct(c) &&
          NoneOf(At(c, kCursorS, -2), &WordCursor::NotEqualS, l.reallyAgain) &&
          At(c, kCursorP, -2).EqualP("KC**") && At(c, kCursorG, 1).EqualG("KAJ2") &&
          SetEndingD(c, "h");
